The path walker's heading is checked against +z, which a new character already faces, and the patrol speed test uses a walk speed equal to the default run_Speed. A walker that never turns, or a patrol using run_Speed, would go unnoticed. The movement tests should catch both.

The heading check in the path walker test compares Forward() with Vec3(0, 0, 1). A character fresh from MakeCharacter has the identity rotation, so it already looks along +z before it takes a step. The expected angle of 0 therefore holds whether or not the walker turns. The patrol test has a similar blind spot: it sets walk_Speed to 2, and run_Speed in EnemyBehaviour also defaults to 2. The header says every movement uses walk_Speed, but with equal values the patrol test cannot confirm that.

For the path I want a separate case with the waypoint at Vec3(10, 0, 0), because the +z case is still a simple check of a single step. A character that never turns gives an angle of 0 in the present comparison and passes, while against Vec3(1, 0, 0) it gives 90 degrees and fails. I also set run_Speed to 6 there while the character is in the run state, since that is where a mix-up of the two speeds is most tempting. With walk_Speed at 2, two seconds should bring it to x = 4, whereas run_Speed would carry it to the waypoint region near x = 10.

For the patrol, setting run_Speed to 6 in the existing test is enough, and a second patrol test would only repeat its setup. Take a target 4 units away: a guard that wrongly used run_Speed at its default would cover 2 units in the second and pass. At 6 it would cover roughly the whole 4 units and miss the expected 2. The correct behaviour still gives 2, so the existing expectation needs no change.

The path case runs for two seconds and allows one degree, because the patrol limits its turn per frame early in the scene. Path walking probably turns at once, but the test should pin the resulting heading, not how quickly the turn happens. The position tolerance of 0.05 is a little more than one frame's step of 2/64, so a single frame of rounding in Run does not matter. The z check confirms that the walker goes straight to the side and does not swing out along its starting direction. Only the tests change, since the expected behaviour is what the header already describes.

@@ -21,6 +21,21 @@
     EXPECT_NEAR(e->transform().Position().x, 0, kNear);
     // It faces the waypoint it walks to.
     EXPECT_NEAR(math::Angle(e->transform().Forward(), Vec3(0, 0, 1)), 0, 0.1f);
+}
+
+// A new character faces +z, so only a waypoint to its side shows that it turns. run_Speed differs
+// from walk_Speed to show that the run state walks its path at walk_Speed too.
+TEST_F(Movement, PathWalkerTurnsToASideWaypointAndKeepsWalkSpeedInTheRunState) {
+    EnemyBehaviour* e = MakeCharacter("Walker");
+    e->walk_Speed = 2;
+    e->run_Speed = 6;
+    e->active_State = enemyStates::run;
+    e->waypoint_Movement = true;
+    e->path = MakePath("Path", {Vec3(10, 0, 0)});
+    Run(2);  // 4 units of the 10
+    EXPECT_NEAR(e->transform().Position().x, 4, 0.05f);
+    EXPECT_NEAR(e->transform().Position().z, 0, kNear);
+    EXPECT_LT(math::Angle(e->transform().Forward(), Vec3(1, 0, 0)), 1.0f);
 }
 
 TEST_F(Movement, WaypointsArePassedWithinAQuarterUnitThenTheNextIsApproached) {
@@ -281,6 +296,8 @@
     e->random_Movement = true;
     e->patrolArea = 5;
     e->walk_Speed = 2;
+    // Its default is 2 as well, which would hide a patrol that used the wrong speed.
+    e->run_Speed = 6;
     e->active_State = enemyStates::walk;
     Frames(1);
     // Read after the first frame, since the target is chosen once the character is running.
